bench_detail always measures with every thread and then on one thread, so it cannot show how the detail nodes scale in between, and it spends a full pass on each even when only one count is of interest. Add a `--threads` option that takes a comma-separated list of thread counts and measures them in the given order. Without the option, the two passes should stay as they are.

The thread counts are fixed in the outer loop of `main`, which walks `{allThreads, 1}`. `--runs` is the only option the argument loop knows, and any other argument is silently passed over. Someone who wants the ratio at four threads can set `OMP_NUM_THREADS=4`, since `omp_get_max_threads` normally follows it, but that still brings the single-thread pass along. A scaling curve then needs several separate starts, whereas the point of the bench is to compare figures taken in one run.

A list fits better than a single number. The default is itself a list of two counts, and the loop already sets OpenMP and OpenCV together for whichever count it is on. If the loop walks a vector instead, nothing inside it has to change, and both sides of each ratio still share the same limit. I considered a separate switch to drop the single-thread pass, but it would not give the intermediate counts. An empty vector can stand for the option not being given, and it is then filled with `omp_get_max_threads()` and 1. That call has to stay before the loop, because `omp_set_num_threads` changes what it returns.

Take a machine where the OpenMP maximum is 8. With `--threads 4,2`, the present argument loop matches neither word, so the bench measures 8 threads and then 1. With the option in place it measures 4 and then 2, and prints a table for each. With `--runs 5 --threads 2`, today's result is five runs at 8 threads and five at 1, while the new result is a single pass of five runs at 2 threads.

Bad values should follow the rule `--runs` already has: a value that is not a number, or is below 1, counts as 1. So `4,x` gives passes at 4 and 1, and since each table heading prints its thread count, the substitution can be seen. Empty entries are different, because turning a trailing comma into an extra single-thread pass would be a surprise; I skip them, and a list with no entries falls back to the default. A final `--threads` without a value is ignored, like a final `--runs`. I put no upper limit on the counts, since the environment can already ask OpenMP for more threads than there are processors, and measuring that case may be deliberate. Repeated counts are simply measured again.

`QString::split` with `Qt::SkipEmptyParts` does the parsing. It needs a Qt version that has that flag, which should hold because the engine already uses `QRecursiveMutex` from the same release. The opening comment describes the two fixed passes and gives the command line, so it has to mention the option too. A quick check is to start the bench with `--runs 1` and confirm the headings: the maximum and 1 without the option, 4 and 2 for `--threads 4,2`, and only 4 for `--threads 4,`.

@@ -4,9 +4,10 @@
 // amount 100, threshold 0, beside cv::GaussianBlur of the same kernel size
 // plus cv::addWeighted, all in one run. Prints the median of a few runs in
 // milliseconds and the ratio of each node to its OpenCV counterpart, with
-// every thread and again on one thread.
+// every thread and again on one thread, or with each of the thread counts
+// given to --threads, in that order.
 //
-//   OMP_WAIT_POLICY=passive build/release/bin/bench_detail [--runs N]
+//   OMP_WAIT_POLICY=passive build/release/bin/bench_detail [--runs N] [--threads N,N,...]
 
 #include "MedianMillis.h"
 
@@ -93,16 +94,32 @@
     return radius < 1.9 ? 5 : 27; // the two radii measured here
 }
 
+// The counts of a list such as "8,4,1", in its order. An entry that is not a number, or is below
+// 1, becomes 1 thread; empty entries are skipped, so that a trailing comma adds no pass.
+std::vector<int> threadCountsOf(const char* list)
+{
+    std::vector<int> counts;
+    const QStringList entries = QString(list).split(',', Qt::SkipEmptyParts);
+    for (const QString& entry : entries)
+        counts.push_back(std::max(1, entry.toInt()));
+    return counts;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     int runs = 3;
-    // A value that is not a number, or is below 1, becomes 1 run; a final --runs without a value
-    // is ignored.
-    for (int i = 1; i < argc; ++i)
-        if (std::string(argv[i]) == "--runs" && i + 1 < argc)
+    std::vector<int> threadCounts; // empty: every thread, then one
+    // For --runs, a value that is not a number, or is below 1, becomes 1 run; a final option
+    // without a value is ignored.
+    for (int i = 1; i < argc; ++i) {
+        const std::string option = argv[i];
+        if (option == "--runs" && i + 1 < argc)
             runs = std::max(1, std::atoi(argv[++i]));
+        else if (option == "--threads" && i + 1 < argc)
+            threadCounts = threadCountsOf(argv[++i]);
+    }
 
     const cv::Mat picture = photographLike();
     CBase base(QDir::temp().filePath("bench_detail.cfg"), QMap<QString, QString>());
@@ -133,9 +150,10 @@
     source->addImage(picture);
 
     // Read before the loop, since omp_set_num_threads changes what this call returns. Where the
-    // maximum is 1, both passes measure the same thing.
-    const int allThreads = omp_get_max_threads();
-    for (int threads : {allThreads, 1}) {
+    // maximum is 1, both default passes measure the same thing.
+    if (threadCounts.empty())
+        threadCounts = {omp_get_max_threads(), 1};
+    for (int threads : threadCounts) {
         omp_set_num_threads(threads);
         cv::setNumThreads(threads);
         std::printf("\n%d thread(s), %d x %d, median of %d runs\n", threads, Width, Height, runs);
